The robustness tests for the command reader repeat the same bookkeeping by hand. Saving the cursor, stepping into an element and restoring the cursor is spelled out separately for the process container, for its children and for the items of the sample reply. The two very deep hostile documents each grow through their own append loop. A forgotten restore would quietly make the walk read from the wrong element. Please state each of these patterns once, so that the tests show what they read and build. The documents, the fields read and the tolerated failures must stay exactly as they are.

The walk in LoadAndWalk moves through a document with a cursor, and it has to put that cursor back after each container. At present it does so with explicit calls: PushNode before EnterNode("process"), another PushNode before EnterNodeByIndex(i) inside the loop, and two PopNode calls placed by hand to match. SampleReply has the same frame around every item it writes: PushNode, OpenNode("item"), three writes and PopNode. That makes three copies of one protocol, and a comment in the walk exists only to remind the reader that the calls must pair up.

The weakness is that a mistake in this pairing would be hard to notice. If the PopNode inside the loop went missing, the next EnterNodeByIndex would look for a child of the item instead of a child of process. That would most likely raise an EStreamError, and the catch for Common::Exception would swallow it. The tests would still pass while reading much less of each document. I would rather have the pairing guaranteed by structure than by a comment.

PushNode and PopNode are public members of TXMLBaseIO, and both TCommandReader and TCommandWriter derive from it. One small function template that takes a TXMLBaseIO& and a callable can therefore serve the reader and the writer alike. WithCursorRestored calls PushNode, runs the body and calls PopNode. The calls that move the cursor, EnterNode, EnterNodeByIndex and OpenNode, stay in the bodies, because they differ from place to place and are what a reader of the test wants to see.

The obvious alternative is a guard object whose destructor calls PopNode. I decide against it because it changes what happens on failure: today an exception from EnterNode or from one of the reads skips the remaining PopNode calls. A guard would run them during unwinding, and an exception leaving a destructor would normally end the program. Popping an empty stack is a programming error in this class, so a guard would add a second failure path to a test that is about failures. With a plain call after the body, an exception leaves the stack just as it does now. The reader is a local of LoadAndWalk, so nothing uses it afterwards.

Take a complete sample reply as an example. Load leaves the cursor at root, and the walk then pushes once and enters process, where ChildCount gives 3. For the indexes 0, 1 and 2 it pushes again, reads name and value, and pops, so the stack depth goes from 1 to 2 and back each time. The last PopNode brings the depth to 0. With the helper, the outer call produces the first push and the last pop, and the inner call produces the pair for each index. The sequence of calls on the reader is therefore identical.

A document that loads but has no process element takes the other path. PushNode raises the depth to 1, EnterNode("process") throws EStreamError with the text Node "process" is not found, and no PopNode runs. Under the new lines the exception leaves the body before the helper reaches its PopNode, so the depth is again 1 when the catch is entered. Both helper calls have to stay inside the try for this to hold, and they do.

The deep documents are a second, smaller repetition. The string deep starts as the root tag, gains 100000 copies of the a tag in a loop and then an x, while deepProcess gains 100000 copies of the name tag in a loop of its own. The fill constructor of std::string, which builds nested, repeats only a single character, so it cannot replace those loops. A function named Repeated that joins count copies of a text lets each document be one expression, and both strings can then be const.

The resulting bytes must not move. For deep, the present lines give 6 characters for the root tag, 300000 for the repeated a tags and 1 for the x, which is 300007 in all. For deepProcess, they give 21 characters for the three leading tags and 600000 for the name tags, which is 600021. The new expressions join the same parts in the same order with the same count, so the lengths and contents are equal. The temporary strings cost a little extra copying, which does not matter for two documents.

SampleReply needs the same care, because its bytes are what gets cut and altered. The items keep pid 0, 1 and 2, their names keep the markup characters and the line break, and value still follows i % 2 == 0. The order of the writer calls is unchanged, so the serialised reply is too.

I see no need for a new test, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that the same documents are loaded, the same fields are read and only Common::Exception is tolerated. A worthwhile check during review is to compare the sample reply and the two deep strings with their present values. The bodies capture by reference, including the loop index, which is safe because the helper calls them immediately and never stores them.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Runs body and then puts the cursor of the reader or writer back where it was, so that every
+// step into a container is matched by the step out of it. When body throws, the cursor stays
+// where it is: the failure ends the use of that reader or writer.
+template <typename TBody>
+void WithCursorRestored(TXMLBaseIO& io, const TBody& body) {
+  io.PushNode();
+  body();
+  io.PopNode();
+}
+
 // Loads the bytes as a command document and reads through it the way the service and the
 // console do. A failure must be one of ours; anything else (a crash, a foreign exception)
 // fails the test.
@@ -33,21 +43,19 @@
     reader.Load();
     (void)reader.ReadString("name");
     (void)reader.ReadInt64("pid");
-    // Each PushNode is paired with a PopNode, bracketing the EnterNode calls between them,
-    // including inside the loop.
-    reader.PushNode();
-    reader.EnterNode("process");
-    // The count is taken once, so the loop visits indexes 0 to count-1 of whatever children the
-    // damaged document yields.
-    const int count = reader.ChildCount();
-    for (int i = 0; i < count; ++i) {
-      reader.PushNode();
-      reader.EnterNodeByIndex(i);
-      (void)reader.ReadString("name");
-      (void)reader.ReadBool("value");
-      reader.PopNode();
-    }
-    reader.PopNode();
+    WithCursorRestored(reader, [&] {
+      reader.EnterNode("process");
+      // The count is taken once, so the loop visits indexes 0 to count-1 of whatever children
+      // the damaged document yields.
+      const int count = reader.ChildCount();
+      for (int i = 0; i < count; ++i) {
+        WithCursorRestored(reader, [&] {
+          reader.EnterNodeByIndex(i);
+          (void)reader.ReadString("name");
+          (void)reader.ReadBool("value");
+        });
+      }
+    });
   } catch (const Common::Exception&) {
   }
 }
@@ -59,6 +67,13 @@
   return std::string(text, N - 1);
 }
 
+// Joins count copies of text; std::string's own fill constructor repeats only a single char.
+std::string Repeated(const std::string& text, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += text;
+  return run;
+}
+
 // Builds three items under process, with value alternating true, false, true; the names contain
 // markup characters, quotes and CR LF so that escaping also appears in the bytes being cut and
 // altered.
@@ -67,12 +82,12 @@
   TCommandWriter writer(stream);
   writer.OpenNode("process");
   for (int i = 0; i < 3; ++i) {
-    writer.PushNode();
-    writer.OpenNode("item");
-    writer.WriteInteger("pid", i);
-    writer.WriteString("name", "a&b<c>\r\n\"" + std::to_string(i));
-    writer.WriteBool("value", i % 2 == 0);
-    writer.PopNode();
+    WithCursorRestored(writer, [&] {
+      writer.OpenNode("item");
+      writer.WriteInteger("pid", i);
+      writer.WriteString("name", "a&b<c>\r\n\"" + std::to_string(i));
+      writer.WriteBool("value", i % 2 == 0);
+    });
   }
   writer.SetCommand(TXMLCommand::XmlGetProcessTable);
   writer.SetStatus(true);
@@ -93,13 +108,10 @@
   // Very long runs of opening tags probe nesting depth; deep is loaded both unclosed and with a
   // closing root.
   const std::string nested(200000, '<');
-  std::string deep = "<root>";
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  deep += "x";
+  const std::string deep = "<root>" + Repeated("<a>", 100000) + "x";
   // Nested name tags placed along the process/item path the walk enters, so reading reaches the
   // deep part.
-  std::string deepProcess = "<root><process><item>";
-  for (int i = 0; i < 100000; ++i) deepProcess += "<name>";
+  const std::string deepProcess = "<root><process><item>" + Repeated("<name>", 100000);
   const std::vector<std::string> documents = {
       nested,
       deep,
